In the skin loader, what each of the three views receives is decided separately in the Mac branch and in the PC branch of `loadSkinAtPath`. Nothing ties the two lists together, so a view that is handed data in one branch can easily be forgotten in the other and keep showing an earlier skin. Separate reading a skin from handing it over, so that what a view gets for both kinds of skin can be read in one place. Results, errors, the announcement, the order of calls and the values the views receive stay as they are.

`loadSkinAtPath` currently mixes two jobs in two of its three branches. The Mac branch calls `ZVSkinFileUtility::initSkinFile`, and if a model comes back it fills the candidate, humming and notification views straight away. The PC branch calls `ZVReadSkinSettingAtPath` and then repeats the same three view checks with different arguments. The third branch only sets the `failure` for a folder without its description.

The weak point is that the two lists of views have to match, and only care keeps them matching. The comment in the PC branch shows why this matters: empty values must replace the humming, banner and growl data that an earlier Mac skin may have left. If someone adds a call to the Mac branch and misses its counterpart in the PC branch, the code still compiles and loads, and the view goes on showing the old skin. To check one view, I have to find it in two branches and compare them.

The branches also communicate through two mutable locals. `defaultNotification` starts at 0 and `loaded` starts at false, and each successful path must remember to set what applies to it. Both values follow directly from what was read, so they do not need to be maintained by hand.

I therefore split the work into reading and filling. A small struct, `SkinContents`, holds the picture source, the Mac model and the PC setting. The branches do nothing but set `mac`, set `pc` or set `failure`. After them, `loaded` is simply whether one of the two pointers is set, and the default notification is the model's value when there is a model and 0 otherwise.

Each view then gets one function: `fillCandiView`, `fillHummingView` and `fillNotifView`. Each of them has a Mac side and a PC side next to each other, so the clearing calls stand directly below the calls they undo. I considered one fill function per kind of skin instead, but that would only move the two branches elsewhere and keep the two lists that have to agree. A common base class for both kinds would be too heavy, since the model and the plain setting struct share nothing that the views use.

Take a PC folder with a readable `skin.ini`, loaded after a Mac skin with all three views set. Today the second branch calls `setPcSkin`, then `setHummingNodes({}, nullptr)`, then `setBannerData(nullptr, {}, nullptr)`, sets `loaded` to true and leaves `defaultNotification` at 0. With the new lines `skin.pc` is set and `skin.mac` is null, so the three fill functions take their PC side and make the same three calls in the same order. The announcement still carries "0" and the result is still true.

Now take a Mac skin whose default notification is 3. Today the model fills the views, then 3 is copied into the local and announced as "3". In the new code `skin.mac` is set, the candidate view gets `setMacSkin` followed by `setSkinName`, the other two views get their arrays and the source, and `skin.mac->defaultNotification()` gives the same "3". If the version check refuses that skin, `mac` stays null, so no view is touched, the announcement says "0" and the reader's error is still reported.

The distinction between failing and reporting an error has to survive. The Mac reader may return null without an error when its folder has disappeared in the meantime. Today that leaves `loaded` false and `failure` null, and it still does, because `loaded` comes from the contents and the later test still looks at `failure` itself. Deriving `loaded` from `failure.isNull()` would look neater but would turn this case into a success.

The views are held through guarded pointers, so I keep each check next to its own call rather than collecting raw pointers up front. If filling one view destroys another, the later check still sees null, as it does now. Inside `fillCandiView` the same reference serves both Mac calls. A view that destroys itself during `setMacSkin` is not supported by either form, since the present code would make the second call through a null pointer.

One difference lies in lifetimes. Today the model or the setting goes away at the end of its branch, before the announcement. `SkinContents` keeps it until the function returns. The setting is over 800 KB, but it stays on the heap behind a `std::unique_ptr` and exists only for the duration of one load, so I accept this rather than add another scope. The views receive the setting by reference, and it outlives every fill call.

The picture source moves into the struct because both fill paths need it together with the data. It is still created afresh for every load that gets this far, including a load that finds no description, and its path is still set to `skinFolder`. I include `<memory>` directly, since the file now declares a `std::unique_ptr` member itself. The opening comment gains a sentence about the split, and the remark about the PC reader never answering null now explains why such a skin always loads.

Nothing changes for callers, so existing expectations should hold as they stand. The most useful test is a sequence on one loader: load a Mac skin, then a PC skin, and check that the humming and notification views receive empty values and a null source. A refused Mac skin should leave recording views without any call, while still announcing "0". A load with only one view set should give the same result as a load with all three.

@@ -2,7 +2,8 @@
  * Decides which of two kinds of skin a folder holds, reads it and hands the result to whichever of
  * the three views are set. A load runs in one pass: choose the folder and description name, read
  * by kind, fill the views, announce, then report a failure and return. A view that is not set is
- * skipped and does not change the result.
+ * skipped and does not change the result. What was read is kept in one value, and each view has one
+ * function that fills it from that value for both kinds of skin.
  */
 #include "ZVSkinLoader.h"
 
@@ -18,6 +19,8 @@
 #include "ZVSkinSetting.h"
 #include "ZVSkinSourceLoader.h"
 
+#include <memory>
+
 namespace {
 
 constexpr qint64 kLogType = 58;
@@ -31,6 +34,44 @@
 {
     const QVariant v = info ? info->value(key) : QVariant();
     return value::isString(v) ? v.toString() : QString();
+}
+
+// What one load read, with the picture source of its folder: a Mac skin's model or a PC skin's
+// setting, never both; neither is set after a failure. The functions below need one of them.
+struct SkinContents
+{
+    QSharedPointer<ZVSkinSourceLoader> source;
+    QSharedPointer<ZVSkinData> mac;
+    std::unique_ptr<_ZVSkinSetting> pc;
+};
+
+void fillCandiView(ZVCandiViewSettingProtocol &view, const SkinContents &skin)
+{
+    if (skin.mac) {
+        view.setMacSkin(skin.mac->candViewNode(), skin.source);
+        view.setSkinName(additionalText(skin.mac->additInfo(), QStringLiteral("SkinName")),
+                         additionalText(skin.mac->additInfo(), QStringLiteral("AssignedSkinID")));
+    } else {
+        view.setPcSkin(*skin.pc, skin.source);
+    }
+}
+
+// A PC skin has no notifications: here and in fillNotifView, empty values replace the data that an
+// earlier Mac skin may have left in the view.
+void fillHummingView(ZVHummingViewSettingProtocol &view, const SkinContents &skin)
+{
+    if (skin.mac)
+        view.setHummingNodes(skin.mac->hummingArr(), skin.source);
+    else
+        view.setHummingNodes({}, nullptr);
+}
+
+void fillNotifView(ZVNotifViewProtocol &view, const SkinContents &skin)
+{
+    if (skin.mac)
+        view.setBannerData(skin.mac->bannerNode(), skin.mac->growlArr(), skin.source);
+    else
+        view.setBannerData(nullptr, {}, nullptr);
 }
 
 } // namespace
@@ -60,49 +101,35 @@
     const bool macSkin = fileman::isDirectory(macFolder);
     const QString skinFolder = macSkin ? macFolder : path;
     const bool found = !fileman::findIgnoringCase(skinFolder, macSkin ? kMacDescription : kPcDescription).isEmpty();
-    auto source = QSharedPointer<ZVSkinSourceLoader>::create();
+    SkinContents skin;
+    skin.source = QSharedPointer<ZVSkinSourceLoader>::create();
     // Picture names are looked up where the description lies: inside "Skin" for a Mac skin, in the
     // folder itself for a PC skin.
-    source->setPathToSkin(skinFolder);
+    skin.source->setPathToSkin(skinFolder);
 
     // A failure is kept here first, so that the announcement below goes out before the caller's
     // error is written.
     ZVError failure;
-    quint64 defaultNotification = 0;
-    bool loaded = false;
     if (found && macSkin) {
-        const QSharedPointer<ZVSkinData> skin = ZVSkinFileUtility::initSkinFile(skinFolder, &failure, versionCheck);
-        if (skin) {
-            if (m_candiView) {
-                m_candiView->setMacSkin(skin->candViewNode(), source);
-                m_candiView->setSkinName(additionalText(skin->additInfo(), QStringLiteral("SkinName")),
-                                         additionalText(skin->additInfo(), QStringLiteral("AssignedSkinID")));
-            }
-            if (m_hummingView)
-                m_hummingView->setHummingNodes(skin->hummingArr(), source);
-            if (m_notifView)
-                m_notifView->setBannerData(skin->bannerNode(), skin->growlArr(), source);
-            defaultNotification = skin->defaultNotification();
-            loaded = true;
-        }
+        skin.mac = ZVSkinFileUtility::initSkinFile(skinFolder, &failure, versionCheck);
     } else if (found) {
         // Here path and skinFolder are the same, since this branch means there is no "Skin"
-        // sub-folder. The reader answers its default setting rather than null, so the result is
-        // used without a check.
-        const std::unique_ptr<_ZVSkinSetting> setting = ZVReadSkinSettingAtPath(path);
-        if (m_candiView)
-            m_candiView->setPcSkin(*setting, source);
-        // Empty values replace the humming, banner and growl data that an earlier Mac skin may
-        // have left in these views.
-        if (m_hummingView)
-            m_hummingView->setHummingNodes({}, nullptr);
-        if (m_notifView)
-            m_notifView->setBannerData(nullptr, {}, nullptr);
-        loaded = true;
+        // sub-folder. The reader answers its default setting rather than null, so a PC skin that
+        // gets here always loads.
+        skin.pc = ZVReadSkinSettingAtPath(path);
     } else {
         failure = ZVError(kErrorDomain, kSkinIncomplete, {{QString(), skinerrors::kIncompleteMessage}});
     }
 
+    const bool loaded = skin.mac || skin.pc;
+    if (loaded && m_candiView)
+        fillCandiView(*m_candiView, skin);
+    if (loaded && m_hummingView)
+        fillHummingView(*m_hummingView, skin);
+    if (loaded && m_notifView)
+        fillNotifView(*m_notifView, skin);
+
+    const quint64 defaultNotification = skin.mac ? skin.mac->defaultNotification() : 0;
     // The value is written whole: a default notification is an unsigned 64-bit number.
     if (m_announcer)
         m_announcer(kAuthorSpecifiedNotification, {{kAuthorSpecifiedKey, QString::number(defaultNotification)}});
